Several tests in the document loading end-to-end suite schedule work to run while a command waits for tiles. Others hand a callback to the modal driver. If a check fails early and the test returns, that work is still pending and refers to local variables that no longer exist, so it can run during a later test. The damaged paper test likewise leaves its paper setting and file behind when a check fails midway. A failing test should not corrupt memory or change the conditions of the tests after it. Existing checks must stay as strict as they are.

Five tests here act from inside the wait of a command. Each calls `QTimer::singleShot(0, this, ...)` with a lambda that captures by reference, and the lambda records `waited` and then plays the painter. The design depends on the next command entering an event loop while the test function is still on the stack. When that happens, every captured local is alive and nothing is wrong.

The trouble is the context object. `this` is the test object, which outlives every test function, so the timer is not tied to the lifetime of what it captures. Suppose the command returns without running an event loop, which is exactly the regression these tests exist to catch. The check on `waited` then fails, the function returns, and the zero-delay timer is still pending. The next event loop belongs to a later test, and there the lambda writes `waited` through a reference into a dead stack frame.

A concrete case is the pen test. If its command never waits, `waited` stays false and the test ends with the timer queued. Some later test spins the event loop, the lambda stores into the old address of `waited`, and it then sends a `TabletPress` through a dead `view` and `from`. One honest failure becomes a crash or a false failure somewhere else. With a context that dies with the test function, the same run reports the one failure and the lambda is never called.

Two of these lambdas also start a 500 ms timer that calls `release()`, again with `this` as context. That inner lambda touches no local, so memory is not the issue. The load hold is state of the rig, though, and a release that arrives late could let the next test's tiles through while that test expects them held. This timer therefore needs the same limited lifetime as the one that starts it.

Qt already has the right mechanism: `QTimer::singleShot` does not call the functor once its context object is destroyed. All that is needed is a `QObject` local to the test function. I wrap it in a small class, `Meanwhile`, whose only member function is `after`. The rule then stands in one place: declare it after the variables its actions use, so that it is destroyed before them. A bare `QObject` in each test would also work, but `this` is the obvious thing to write there, and nothing would explain why it is wrong.

I also considered capturing everything by value or through shared pointers. That would fix the memory but not the behaviour: the action would still press keys and release tiles in somebody else's test. Dropping the action is the correct outcome, because it has no meaning once its test is over. Stopping the timers by hand before each check is worse, since the `QVERIFY` family returns from the function at the first failure and skips any code after it.

`Meanwhile` is default-constructed and then given its action, instead of taking the action in a constructor. Two of the lambdas have to refer to the object itself to schedule the release, and keeping declaration and use apart avoids an object that captures itself in its own initializer. In the step test the name `meanwhile` is already a fetched `QString`, so I call the local `inTheWait` everywhere.

The modal driver callbacks are a variant of the same fault. In the failure reason test, the callback passed to `MTestModalDriver::onNextDialog` captures `icon`, `text` and `informativeText` by reference, and the driver also receives `&shown`. If the message box does not appear within 30000 ms, the test returns while the driver probably still holds both. The effect case does the same with `&parameters`.

I have no context object to offer the driver, so shared ownership is the remedy there. The callback takes a `std::shared_ptr` to a `MessageSeen` by value, and the test reads its results through its own copy. For the effect dialog a shared `bool` is enough. This keeps the storage alive for as long as the driver keeps the callback. It does not withdraw the callback, so a later dialog of the same class could still be answered by it. Whether the driver forgets a pending callback between tests still has to be checked in the driver itself.

The damaged paper is the third kind of leftover. The test sets the paper name to `worn.png` and puts the old name back only after two waits of up to 30 s. If either wait fails, or `openThenCutShort` returns false before them, neither `set_paperName(paperBefore)` nor `QFile::remove(paper)` runs. Unless the rig resets the settings for each test, later new documents then look for the damaged image and log an error of their own.

A `qScopeGuard` created right after `paperBefore` is read covers every way out of the function. In a passing run it moves the restoration from just after the load has ended to the end of the test. The checks in between look at log lines, the message box and the new document, so I expect none of them to depend on the setting already being back. The guard is declared before the log watch, so the watch is gone by the time the paper is restored.

`qScopeGuard` needs its header, and Qt has offered it since 5.12. The suite already calls `screen()` on widgets, which arrived in 5.14, so the minimum Qt version does not rise. `Meanwhile` is a plain class without `Q_OBJECT`, so it adds nothing for moc.

In a passing run the timers should behave as before. The zero-delay action is still queued before the command is given, and it still runs from the first event loop the command enters. The context outlives the command because it lives until the function returns. The 500 ms release is still counted from the moment the action runs. Each assertion on `waited` and on the recorded values keeps its meaning, and none is loosened.

The dropping deserves a case of its own, because the other tests exercise it only when something else is already broken. In an inner scope, one action is asked for at 0 ms and one at 50 ms, and the scope ends without an event loop. After waiting 200 ms the counter must be 0. With `this` as context the same sequence would leave it at 2. Then an object that stays alive runs an action which schedules a second one, and the counter must reach 2, so that a version dropping everything does not pass either.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -62,6 +63,33 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// What a test does from inside the wait of a command it gives. The actions
+// refer to the test's own variables, so this is declared after them: an
+// action not done yet when the test returns, as when a check failed, is
+// dropped with this and never runs in a later test.
+class Meanwhile
+{
+public:
+    template <typename Action>
+    void after(int delayMs, Action action)
+    {
+        QTimer::singleShot(delayMs, &m_scope, action);
+    }
+
+private:
+    QObject m_scope;
+};
+
+// What a message box said, shared with the callback that reads it, which may
+// be left waiting for its box when the test has failed and returned.
+struct MessageSeen
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString informativeText;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -223,6 +251,12 @@
         worn.write("\x89PNG\r\n\x1a\n no more");
         worn.close();
         const QString paperBefore = MSettings::instance()->paperName();
+        // Put back however the test ends, a failed check included: the tests
+        // after it are not to meet the damaged paper.
+        const auto putPaperBack = qScopeGuard([&] {
+            MSettings::instance()->set_paperName(paperBefore);
+            QFile::remove(paper);
+        });
         MSettings::instance()->set_paperName(QStringLiteral("worn.png"));
         {
             MTestDialogScript script;
@@ -231,28 +265,23 @@
 
         // The real message box, as the painter sees it.
         const MTestLogWatch log;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        QString informativeText;
-        bool shown = false;
+        const auto seen = std::make_shared<MessageSeen>();
         MTestModalDriver::onNextDialog(
             "QMessageBox",
-            [&](QDialog *dialog) {
+            [seen](QDialog *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 if (!box)
                     return;
-                icon = box->icon();
-                text = box->text();
-                informativeText = box->informativeText();
+                seen->icon = box->icon();
+                seen->text = box->text();
+                seen->informativeText = box->informativeText();
                 MTestScreenshot::keep(box->grab(), QStringLiteral("document-loading-failure-reason.png"));
                 box->accept();
             },
-            &shown);
+            &seen->shown);
         QTest::keyClick(window->view(), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen->shown, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!canvas()->storage()->isLoading(), 30000);
-        MSettings::instance()->set_paperName(paperBefore);
-        QFile::remove(paper);
         const QString cutShort = QStringLiteral("System error: The file is cut short: it ends before the data it "
                                                 "announces (Error during readRawData).");
         // The failure was logged, then the new document's paper after it.
@@ -265,9 +294,9 @@
         QCOMPARE(errors.first(), cutShort);
         QVERIFY(errors.last().startsWith(QStringLiteral("System error: Unable to read paper image %1").arg(paper)));
 
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(text, QStringLiteral("Cannot open file %1.").arg(path));
-        QCOMPARE(informativeText, cutShort);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->text, QStringLiteral("Cannot open file %1.").arg(path));
+        QCOMPARE(seen->informativeText, cutShort);
         QVERIFY(canvas()->isNew());
         QCOMPARE(canvas()->layers()->at(0)->tileCount(), 0);
     }
@@ -302,6 +331,29 @@
         }
         QVERIFY(!canvas()->storage()->isLoading() || canvas()->fileName() == other);
         QVERIFY2(*furthestRead < total - 1, qPrintable(QStringLiteral("%1 tiles read").arg(*furthestRead + 1)));
+    }
+
+    // What the tests below do from inside a command's wait goes with the
+    // test that asked for it: one that returns early leaves nothing to run.
+    void actionsOfAWaitEndWithTheirTest()
+    {
+        int done = 0;
+        {
+            Meanwhile inTheWait;
+            inTheWait.after(0, [&] { ++done; });
+            inTheWait.after(50, [&] { ++done; });
+        }
+        QTest::qWait(200);
+        QCOMPARE(done, 0);
+
+        // While it is there, its actions are done, one asked for from inside
+        // another too.
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
+            ++done;
+            inTheWait.after(50, [&] { ++done; });
+        });
+        QTRY_COMPARE(done, 2);
     }
 
     // A save or a print asked for while tiles are still to come waits for
@@ -365,7 +417,8 @@
         dialogs.start();
         MTestDialogScript script;
         bool waited = false;
-        QTimer::singleShot(0, this, [&] {
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
             waited = canvas()->storage()->isLoading();
             if (meanwhile == QLatin1String("new")) {
                 QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -436,11 +489,12 @@
         QVERIFY(newLayer && menu);
         bool waited = false, picked = false;
         int layersMeanwhile = -1;
-        QTimer::singleShot(0, this, [&] {
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
             waited = canvas()->storage()->isWaitingForLoad();
             // The tiles come in a while after the pick: a command run inside
             // the wait would wait for them itself, and land first.
-            QTimer::singleShot(500, this, [&] { release(); });
+            inTheWait.after(500, [&] { release(); });
             if (how == QLatin1String("mouse")) {
                 picked = MTestMainWindow::chooseCommand(window.get(), "menuLayers", "actionNewLayer");
             } else if (how == QLatin1String("keys")) {
@@ -518,14 +572,18 @@
         const QByteArray saved = folder->readFile(QStringLiteral("mural.kxd"));
         MLayer *current = canvas()->layers()->current();
         const bool shown = current->visible();
-        bool waited = false, parameters = false;
+        bool waited = false;
         int stepsMeanwhile = -1;
-        // The effect put on the layer asks for its parameters: kept as they come.
+        // The effect put on the layer asks for its parameters: kept as they
+        // come. The callback shares the flag, which it may outlive the test with.
+        const auto parameters = std::make_shared<bool>(false);
         if (effect)
-            MTestModalDriver::onNextDialog("DShaderParams", [](QDialog *dialog) { dialog->accept(); }, &parameters);
-        QTimer::singleShot(0, this, [&] {
+            MTestModalDriver::onNextDialog(
+                "DShaderParams", [parameters](QDialog *dialog) { dialog->accept(); }, parameters.get());
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
             waited = canvas()->storage()->isWaitingForLoad();
-            QTimer::singleShot(500, this, [&] { release(); });
+            inTheWait.after(500, [&] { release(); });
             QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
             if (effect) {
                 QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
@@ -546,7 +604,7 @@
         else if (click == QLatin1String("actionShowLayer"))
             QCOMPARE(current->visible(), !shown);
         else
-            QVERIFY(parameters && canvas()->layers()->current()->hasShader());
+            QVERIFY(*parameters && canvas()->layers()->current()->hasShader());
         QTest::qWait(100);
         QCOMPARE(canvas()->undoStack()->count(), 1);
         MTestScreenshot::keep(window->screen()->grabWindow(0),
@@ -577,7 +635,8 @@
         const int row = canvas()->layers()->currentRow();
         const QImage before = MTestMainWindow::layerPixels(canvas(), row);
         bool waited = false;
-        QTimer::singleShot(0, this, [&] {
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
             waited = canvas()->storage()->isWaitingForLoad();
             MTestMainWindow::pen(view, QEvent::TabletPress, from, 0.8);
             for (int i = 1; i <= 30; ++i)
@@ -624,7 +683,8 @@
             script.answerFile(target);
         const QString closing = QStringLiteral("The window closes once the document has loaded and been saved.");
         bool waited = false, told = false;
-        QTimer::singleShot(0, this, [&] {
+        Meanwhile inTheWait;
+        inTheWait.after(0, [&] {
             waited = canvas()->storage()->isWaitingForLoad();
             if (x.usable()) {
                 x.closeWindow(window->winId());
